The plug-in menu tests leave parts of the menu-item behaviour that plug-ins rely on unchecked. Nothing checks which item a path names when two captions read the same, which menu an item was found in, or whether hiding a live item through its object reaches the real menu. Document dependence is only ever switched off, and items added after start-up are not followed through opening and closing documents. Please cover these cases, so that a regression in menu lookup or enabling shows up here and not in somebody's plug-in. The existing checks must stay as they are.

The gap is clearest in the document-dependence test. It clears the mark on Succeed through the wrapper, closes the documents, waits until Deny is disabled, and then confirms that Succeed and Independent are still enabled. It ends there. A `put_DocDependent(true)` that did nothing would therefore pass, because the only value put through that setter is false.

The second gap is in path lookup. The path test reads the caption of "File|Export|As HTML Page..." and then goes through paths that must be rejected. All of those paths name either one item or none. `IntfMenuItem.h` documents that the last of several matching items is taken, and that `findMenuItem` can report the menu or menu bar holding the item. The fixture's `item` drops that second answer, because it passes only the menu bar and the path.

Repeated captions are a realistic case, since two independent plug-ins can easily choose the same one. The ampersand makes it subtler: "&Twin" and "T&win" are different strings, but both read "Twin" once the markers are removed. A client asking for "Plug-ins|Twin" then depends on the last-match rule, so I want that rule pinned with exactly these two captions.

I start with the fixture. `item` gets an optional `parent` argument that it forwards to `findMenuItem`, with null as its default, so existing calls keep their meaning. I prefer this to calling `findMenuItem` directly in the tests, because the menu bar lookup then stays in one place. The path test can check that Export sits in the File menu and that File itself sits in the menu bar.

I also want a small helper that appends an item to the Plug-ins menu, sets its caption and sets its tag. The deleted-item test already spells out the append and the caption twice, once for Parent and once for Gone, and the new cases need the same steps four more times. Using the helper there too removes the local `app` variable, which has no other purpose in the part I am replacing. The helper also writes tag 0 by default, which should not matter to a test that only expects errors from deleted items.

For repeated captions I give the first item tag 1 and the second tag 2, so that the tag identifies the item that answers. With both appended, "Plug-ins|Twin" must answer tag 2 and the raw caption "T&win". The present tests would not notice if the lookup returned tag 1 here, because they never build such a menu.

Position has to be separated from creation order, since an implementation could keep its own list of added items and still answer 2 at that point. Moving the second item to index 0 makes the first item the last match, so the same path must now answer tag 1. Deleting the action that the path names then leaves only the item with tag 2, and the path must find that one. After deleting it as well, `MenuExists` must be false.

The same sequence offers a useful check on object identity. The wrapper made for the first item must raise `EOleError` once its action is deleted, even though the path still resolves to the other item. A wrapper that looked its item up again by caption would silently move to the twin, which is worse than an error. The deleted-item test uses unique captions, so it could not expose that mistake.

For document dependence I extend the existing test rather than repeat its set-up. After the first `closeAll`, Succeed is enabled with no document open, because its mark was cleared. I set the mark again, confirm that the getter answers true, and open a document: both Succeed and Deny must be enabled. After the second `closeAll`, Succeed must become disabled, whereas the first time it stayed enabled. That difference is what shows the restored mark has an effect.

I do not expect Succeed to change state at the moment the mark is put back. Whether the setter re-evaluates the item at once is probably an implementation detail, and the present test makes no statement about it. I wait for the disabled state with `waitUntil` and the same 10000 limit used for Deny, since the update runs a moment after the last document closes.

Items added after start-up deserve a separate test, because Succeed and Deny come from the fixture library while it loads. I add one item with its default mark and one with dependence cleared, then disable both explicitly so that the starting state is known. Opening a document must enable the marked item and leave the other disabled. I then enable the unmarked one and close the documents: the marked item must become disabled and the unmarked one must stay enabled. This catches an update that touches unmarked items in either direction. I install the good library there as well, so the program runs with a loaded plug-in just as in the neighbouring test.

In that test I compare `documentMark` with 1 for the marked item and only require something other than 1 for the unmarked one. The header says that any other value means independent, so demanding exactly 0 would pin more than the contract promises.

Visibility fits in the member test, next to the tag check. After `put_Visible(false)`, both the getter and the real action must say hidden, yet the path must still resolve, because paths are matched by caption. I show the item again before the test goes on. Qt couples visibility with the enabled state, but the test calls `put_Enabled(true)` before it executes the item, so the later checks are unaffected. I also read the tag 77 through `menuItemTag`, which ties the value to the action as well as to a second wrapper.

One alternative is to call `updateDocumentDependentItems` directly with true and false, which would be shorter and need no waiting. It would only prove that the walk works, though, and not that opening and closing documents triggers it for these items. Going through real documents checks both, at the cost of one more wait. None of this needs a change in the program, and the existing assertions keep their expectations.

@@ -126,7 +126,20 @@
     TComPtr<IGIFReelwrightApplication> application() { return session().application(); }
     // The path is made of captions joined by '|', such as "Plug-ins|Fixture|Succeed". The result
     // is null when nothing matches, which lets the tests use it as a boolean.
-    QAction* item(const QString& path) { return findMenuItem(main().menuBar(), path); }
+    // parent, when given, receives the menu or menu bar the item was found in.
+    QAction* item(const QString& path, QWidget** parent = nullptr)
+    {
+        return findMenuItem(main().menuBar(), path, parent);
+    }
+    // Appends an item to the Plug-ins menu the way a plug-in does. The tag tells items with the
+    // same caption apart.
+    TComPtr<IIntfMenuItem> addPlugInItem(const QString& caption, int tag = 0)
+    {
+        TComPtr<IIntfMenuItem> added = application()->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
+        added->put_Caption(caption);
+        added->put_Tag(tag);
+        return added;
+    }
     QStringList titles()
     {
         QStringList result;
@@ -354,6 +367,40 @@
     EXPECT_TRUE(waitUntil([&] { return !deny->isEnabled(); }, 10000));
     EXPECT_TRUE(succeed->isEnabled()) << "an independent item is left alone";
     EXPECT_TRUE(independent->isEnabled());
+
+    // With its mark given back, the item follows the documents again.
+    wrapper->put_DocDependent(true);
+    EXPECT_TRUE(wrapper->get_DocDependent());
+    ASSERT_TRUE(main().session().documents().open(makeGif()));
+    EXPECT_TRUE(succeed->isEnabled());
+    EXPECT_TRUE(deny->isEnabled());
+    ASSERT_TRUE(main().session().documents().closeAll());
+    EXPECT_TRUE(waitUntil([&] { return !succeed->isEnabled(); }, 10000));
+    EXPECT_TRUE(independent->isEnabled());
+}
+
+TEST_F(PlugInTest, ItemsAddedAfterStartUpFollowTheDocumentsByTheirMark)
+{
+    install(fixturePlugIn(QStringLiteral("good")));
+    start();
+    TComPtr<IIntfMenuItem> marked = addPlugInItem(QStringLiteral("Marked"));
+    TComPtr<IIntfMenuItem> unmarked = addPlugInItem(QStringLiteral("Unmarked"));
+    unmarked->put_DocDependent(false);
+    EXPECT_EQ(documentMark(item(QStringLiteral("Plug-ins|Marked"))), 1);
+    // Any value other than 1 means independent.
+    EXPECT_NE(documentMark(item(QStringLiteral("Plug-ins|Unmarked"))), 1);
+
+    // Both start disabled, so only the mark can make a difference when the document opens.
+    marked->put_Enabled(false);
+    unmarked->put_Enabled(false);
+    ASSERT_TRUE(main().session().documents().open(makeGif()));
+    EXPECT_TRUE(marked->get_Enabled());
+    EXPECT_FALSE(unmarked->get_Enabled());
+
+    unmarked->put_Enabled(true);
+    ASSERT_TRUE(main().session().documents().closeAll());
+    EXPECT_TRUE(waitUntil([&] { return !marked->get_Enabled(); }, 10000));
+    EXPECT_TRUE(unmarked->get_Enabled());
 }
 
 TEST_F(PlugInTest, ClicksCallTheHandlerAndShowItsFailures)
@@ -478,6 +525,12 @@
     EXPECT_TRUE(app->MenuExists(QStringLiteral("File|Export|As HTML Page...")));
     EXPECT_EQ(app->Menu(QStringLiteral("File|Export|As HTML Page..."))->get_Caption(),
               QStringLiteral("As &HTML Page..."));
+    // The lookup also tells where the item sits: in its menu, or in the menu bar at the top level.
+    QWidget* parent = nullptr;
+    EXPECT_TRUE(item(QStringLiteral("File|Export"), &parent));
+    EXPECT_EQ(parent, item(QStringLiteral("File"))->menu());
+    EXPECT_TRUE(item(QStringLiteral("File"), &parent));
+    EXPECT_EQ(parent, main().menuBar());
     // Each of these must be rejected: ampersands left in, different case, a partial path, an empty
     // segment, a sub-item without its parent, and an empty path.
     for (const char* path : {"&File|&Export|As &HTML Page...", "file|export|as html page...", "file|export",
@@ -493,6 +546,28 @@
                       QStringLiteral("Menu") + QString::fromLatin1(path) + QStringLiteral("does not exist!"));
         }
     }
+}
+
+TEST_F(PlugInTest, ARepeatedCaptionNamesTheLastItem)
+{
+    start();
+    TComPtr<IGIFReelwrightApplication> app = application();
+    const QString path = QStringLiteral("Plug-ins|Twin");
+    // The captions differ only in their ampersands, so both items match the path.
+    TComPtr<IIntfMenuItem> one = addPlugInItem(QStringLiteral("&Twin"), 1);
+    TComPtr<IIntfMenuItem> two = addPlugInItem(QStringLiteral("T&win"), 2);
+    EXPECT_EQ(app->Menu(path)->get_Tag(), 2);
+    EXPECT_EQ(app->Menu(path)->get_Caption(), QStringLiteral("T&win"));
+    // The place in the menu decides, not the order in which the items were made.
+    two->put_MenuIndex(0);
+    EXPECT_EQ(app->Menu(path)->get_Tag(), 1);
+    // Once the named item is deleted, the path finds the other one, but the object of the deleted
+    // item does not move over to it.
+    delete item(path);
+    EXPECT_EQ(app->Menu(path)->get_Tag(), 2);
+    EXPECT_THROW(one->get_Tag(), EOleError);
+    delete item(path);
+    EXPECT_FALSE(app->MenuExists(path));
 }
 
 TEST_F(PlugInTest, MenuItemMembersWorkOnTheRealMenuAndFailCleanly)
@@ -559,6 +634,14 @@
     EXPECT_EQ(first->get_Tag(), 77);
     // Another wrapper of the same item sees the same item.
     EXPECT_EQ(app->Menu(QStringLiteral("Plug-ins|First"))->get_Tag(), 77);
+    EXPECT_EQ(menuItemTag(item(QStringLiteral("Plug-ins|First"))), 77);
+    // A hidden item is hidden in the real menu, but its path still names it.
+    first->put_Visible(false);
+    EXPECT_FALSE(first->get_Visible());
+    EXPECT_TRUE(app->MenuExists(QStringLiteral("Plug-ins|First")));
+    EXPECT_FALSE(item(QStringLiteral("Plug-ins|First"))->isVisible());
+    first->put_Visible(true);
+    EXPECT_TRUE(first->get_Visible());
     // A plug-in item with no handler: a click does nothing.
     first->put_Enabled(true);
     // An item with no handler gives no error when executed.
@@ -571,14 +654,11 @@
 TEST_F(PlugInTest, AnObjectOfADeletedItemFailsInEveryMember)
 {
     start();
-    TComPtr<IGIFReelwrightApplication> app = application();
     // The parent gets a child, which gives it a submenu that can be deleted below.
-    TComPtr<IIntfMenuItem> parent = app->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
-    parent->put_Caption(QStringLiteral("Parent"));
+    TComPtr<IIntfMenuItem> parent = addPlugInItem(QStringLiteral("Parent"));
     TComPtr<IIntfMenuItem> child = parent->AddSubItem();
     child->put_Caption(QStringLiteral("Child"));
-    TComPtr<IIntfMenuItem> gone = app->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
-    gone->put_Caption(QStringLiteral("Gone"));
+    TComPtr<IIntfMenuItem> gone = addPlugInItem(QStringLiteral("Gone"));
 
     // Deletes the action directly, the way the program drops items from its own menus.
     delete item(QStringLiteral("Plug-ins|Gone"));
